A sprite that fills the screen beside it is always handed to the renderer as general quads, even when it stands upright. A scene's background is usually the largest picture in the frame, yet it misses the upright-rectangle path that an ordinary upright sprite takes. Upright screen-filling sprites should take that path for the picture, its mirrored copies and its edge strips, and look as they do now. Turned or sheared sprites should still go as quads. The number of copies per side should also stay well defined, at most eight, when the picture is scaled down to almost nothing.

`Sprite::draw` has two ways to reach the renderer. The first builds a `TexturedRect` and calls `drawTexturedRect`, and it is taken only when `toWorld.b` and `toWorld.c` are zero and `fillSides_` is zero. Everything else falls through to a `TexturedQuad` and the `drawPart` lambda, which ends in `drawTexturedQuad`.

The third condition is the awkward one. Filling the screen says nothing about the shape of what is drawn. If the transform neither turns nor shears, the sprite, a mirrored copy beside it and a strip above it are all rectangles along the window's axes. They go as quads only because `drawPart` knows no other form.

This matters because the renderer interface describes the upright rectangle as the form a backend may copy without a general quad's checks. `Node` has setters for position, anchor and scale but none for rotation, so a filling sprite is probably upright in practically every frame. The largest picture on the screen, and every copy of it, therefore takes the slower form for no reason.

The smallest remedy would be to drop `fillSides_ == 0` from the condition and let the rectangle branch continue instead of returning. That would speed up the sprite itself but leave the copies and strips as quads, and one background would then be drawn in two forms. I would rather make the choice of form once, at the level of a single piece, so that all pieces of one sprite always take the same form.

So I put the drawing of a piece into a small file-local struct, `PieceDrawer`, which holds the renderer, the transform, the texture, the colour, the blend mode and the two flips. Its `draw` takes a source rectangle, a box in the sprite's own points and a mirror flag, just as the lambda does. A struct in an unnamed namespace suits this because the class declaration stays as it is, and `Sprite::draw` is left with deciding which pieces there are.

For an upright piece, the box's corner maps to `a * box.x + tx` and `d * box.y + ty`, and its size to `a * box.width` and `d * box.height`. For the sprite's own box, which starts at zero, this gives `tx`, `ty`, `a * w` and `d * h`, which are the values the present rectangle branch uses. A negative scale gives a negative width, which `TexturedRect` defines as mirroring, so a sprite scaled by -1 still comes out mirrored. An ordinary upright sprite keeps the same rectangle.

The flips carry over directly. The lambda swaps the left and right corners when `flipX_ != mirrorX`, so that two mirrorings cancel out, and the rectangle has a `flipX` field that takes exactly that comparison. `flipY` is passed on unchanged. `topRow` and `bottomRow` already allow for the vertical flip when they choose their texel row, so they can stay as they are.

The quad form can become simpler at the same time. Today `shift` scales the sprite's own rectangle onto the box by dividing by `w` and `h`, and the `own` test keeps a zero size from reaching the corners. If I only translate to the box's corner and pass the box's own width and height to `quadFor`, the division disappears, and the special case goes with it. For the sprite's own box the translation is zero, so the corners match today's; for the other boxes they agree up to float rounding.

Take an upright sprite of 100 by 800 points at x 190 on a 480 by 800 screen, with scale 1 and all sides filled. The screen starts at -190 in the sprite's points, so both sides have a gap of 1.9 widths and need two copies each. The present code sends five quads. The new code sends five rectangles, each 100 wide, at x -10, 90, 190, 290 and 390. The ones at 90 and 290 are mirrored, and there are no strips because the height already matches.

The copy count needs care as well. The present lines write `std::min(most, static_cast<int>(std::ceil(...)))`, so the limit of 8 is applied after the conversion to `int`. The comment there names the case of a picture shrunk to nothing. If such a picture leaves a gap of three billion widths, the value no longer fits a 32-bit `int`, and C++ does not define the conversion.

On common x86 hardware that conversion yields the smallest `int`, which `std::max(left, 0)` then turns into no copies at all instead of eight. I move the counting into `copiesFor`, which applies the limit while the value is still a float. A gap of 3e9 widths then gives 8, a gap of 2.5 still gives 3, and a gap within `kSlack` gives 0. The comparison is written so that a value that is not a number also gives 0, in case inverting a transform with a zero scale produces one.

Since `copiesFor` never returns a negative count, the loop can run from `-left` to `right` without holding each end at zero. It must still visit `i = 0` when there are no copies, because that pass draws the strips above and below the sprite itself. The strips keep their `kSlack` threshold, so the constant moves to a place that both the counting and the loop can reach.

For a renderer that implements only `drawTexturedQuad`, the default `drawTexturedRect` forwards `rect.quad()`, so it still receives the same number of pieces in the same order. A backend with its own rectangle drawing now gets the background through it. Neighbouring copies should still meet without a seam, because one copy's right edge and the next one's left edge come from the same products up to rounding. That is worth looking at in a window with a fractional scale.

A test should use a renderer that records both calls. It should pin down that an upright filling sprite sends only rectangles, with the positions and flips of the example above, and that a sheared one sends only quads with the corners it has today. Two more cases are worth having: a sprite with `flipX_` set, whose first copy must come out unflipped, and a tiny scale, where no side may have more than eight copies.

@@ -10,10 +10,76 @@
 
 namespace sprig {
 
+namespace {
+
+// Gaps up to this size, in points or in picture widths, are rounding errors and are left alone.
+constexpr float kSlack = 1e-3f;
+
+// How many copies of the picture cover a gap of `widths` picture widths: 2.5 rounds up to 3, and a
+// negative gap (the screen ends short of that side) needs none.
+int copiesFor(float widths) {
+    // At most a few copies a side: a picture shrunk to nothing would otherwise ask for millions.
+    constexpr float kMost = 8;
+    // Written so that a gap that is not a number gets no copies either.
+    if (!(widths > kSlack)) return 0;
+    // Limited before the cast, because a float beyond the range of int has no defined conversion.
+    return static_cast<int>(std::min(std::ceil(widths - kSlack), kMost));
+}
+
+// Sends the pieces of one sprite to the renderer: the picture itself, and the copies and strips that
+// fill the screen beside it. All pieces of a sprite go in the same form.
+struct PieceDrawer {
+    Renderer& renderer;
+    const AffineTransform& toWorld;
+    const Texture* texture;
+    Color4B color;
+    BlendMode blend;
+    bool flipX, flipY;
+
+    // The part `source` of the picture over the rectangle `box`, which is in the sprite's own points.
+    void draw(const Rect& source, const Rect& box, bool mirrorX) const {
+        // Two mirrorings cancel out: a mirrored copy of a sprite with flipX set is drawn unflipped.
+        const bool flippedX = flipX != mirrorX;
+        if (toWorld.b == 0 && toWorld.c == 0) {
+            // Neither turned nor sheared: the piece is a rectangle along the window's axes.
+            TexturedRect r;
+            r.texture = texture;
+            r.source = source;
+            r.x = toWorld.a * box.x + toWorld.tx;
+            r.y = toWorld.d * box.y + toWorld.ty;
+            r.width = toWorld.a * box.width;
+            r.height = toWorld.d * box.height;
+            r.flipX = flippedX;
+            r.flipY = flipY;
+            r.color = color;
+            r.blend = blend;
+            renderer.drawTexturedRect(r);
+            return;
+        }
+        TexturedQuad q;
+        q.texture = texture;
+        q.source = source;
+        q.color = color;
+        q.blend = blend;
+        q.corners = quadFor(toWorld.after({1, 0, 0, 1, box.x, box.y}), box.width, box.height);
+        if (flippedX) {
+            std::swap(q.corners.bl, q.corners.br);
+            std::swap(q.corners.tl, q.corners.tr);
+        }
+        if (flipY) {
+            std::swap(q.corners.bl, q.corners.tl);
+            std::swap(q.corners.br, q.corners.tr);
+        }
+        renderer.drawTexturedQuad(q);
+    }
+};
+
+}  // namespace
+
 // Draws a part of a texture as a sprite, and lets a SpriteBatch hold a texture of its own.
 // setTexture and setTextureRect keep the source rectangle and the content size in step, and draw
-// uses both. An upright sprite goes to the renderer as a plain rectangle; a turned or sheared one,
-// or one that fills the screen beside it, goes as quads. Both classes retain their texture while
+// uses both. An upright sprite goes to the renderer as plain rectangles, its screen fill included;
+// a turned or sheared one goes as quads. Both classes retain their texture while
 // they hold it and release it in the destructor. A sprite's anchor starts at its centre.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -96,79 +162,32 @@
     const Color3B c = getColor();
     const Color4B color{c.r, c.g, c.b, static_cast<std::uint8_t>(getDisplayedOpacity())};
     const BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Alpha;
-    if (toWorld.b == 0 && toWorld.c == 0 && fillSides_ == 0) {
-        // Neither turned nor sheared: the picture is a rectangle along the window's axes.
-        TexturedRect r;
-        r.texture = texture_;
-        r.source = rect_;
-        r.x = toWorld.tx;
-        r.y = toWorld.ty;
-        r.width = toWorld.a * w;
-        r.height = toWorld.d * h;
-        r.flipX = flipX_;
-        r.flipY = flipY_;
-        r.color = color;
-        r.blend = blend;
-        renderer.drawTexturedRect(r);
-        return;
-    }
-    TexturedQuad q;
-    q.texture = texture_;
-    q.color = color;
-    q.blend = blend;
-    // The picture (or the part `source` of it) over the sprite's own rectangle `box`, mirrored when asked.
-    auto drawPart = [&](const Rect& source, const Rect& box, bool mirrorX) {
-        q.source = source;
-        // The sprite's own rectangle (nearly every draw) needs no second transform.
-        const bool own = box.x == 0 && box.y == 0 && box.width == w && box.height == h;
-        // Maps the sprite's own w by h rectangle onto box. For the own box the result goes unused,
-        // so a zero w or h does not reach the corners.
-        const AffineTransform shift{box.width / w, 0, 0, box.height / h, box.x, box.y};
-        q.corners = quadFor(own ? toWorld : toWorld.after(shift), w, h);
-        // Two mirrorings cancel out: a mirrored copy of a sprite with flipX_ set is drawn
-        // unflipped.
-        if (flipX_ != mirrorX) {
-            std::swap(q.corners.bl, q.corners.br);
-            std::swap(q.corners.tl, q.corners.tr);
-        }
-        if (flipY_) {
-            std::swap(q.corners.bl, q.corners.tl);
-            std::swap(q.corners.br, q.corners.tr);
-        }
-        renderer.drawTexturedQuad(q);
-    };
-    drawPart(rect_, {0, 0, w, h}, false);
+    const PieceDrawer pieces{renderer, toWorld, texture_, color, blend, flipX_, flipY_};
+    pieces.draw(rect_, {0, 0, w, h}, false);
     // The copies are counted by dividing by w, so a sprite without size stops here.
     if (fillSides_ == 0 || w <= 0 || h <= 0) return;
-    // The screen in the sprite's own points. At most a few copies a side: a picture shrunk to nothing would
-    // otherwise ask for millions.
+    // The screen in the sprite's own points.
     const Size screen = Director::getInstance().getView().screen;
     const Rect local = toWorld.inverted().applyToRect({0, 0, screen.width, screen.height});
-    constexpr float kSlack = 1e-3f;
-    const int most = 8;
-    // With w = 100 and the screen starting at -250, 2.5 rounds up to 3 copies. The slack stops a
-    // rounding error from adding one for a sliver.
-    const int left = (fillSides_ & kFillLeft) ? std::min(most, static_cast<int>(std::ceil(-local.x / w - kSlack))) : 0;
-    const int right = (fillSides_ & kFillRight)
-                          ? std::min(most, static_cast<int>(std::ceil((local.x + local.width) / w - 1 - kSlack)))
-                          : 0;
+    const int left = (fillSides_ & kFillLeft) ? copiesFor(-local.x / w) : 0;
+    const int right = (fillSides_ & kFillRight) ? copiesFor((local.x + local.width) / w - 1) : 0;
     const float below = (fillSides_ & kFillBelow) ? -local.y : 0;
     const float above = (fillSides_ & kFillAbove) ? local.y + local.height - h : 0;
     // The picture's top and bottom rows (texture rows run downwards; flipped, they trade places).
     const Rect topRow{rect_.x, flipY_ ? rect_.y + rect_.height - 1 : rect_.y, rect_.width, 1};
     const Rect bottomRow{rect_.x, flipY_ ? rect_.y : rect_.y + rect_.height - 1, rect_.width, 1};
-    // A count is negative when the screen ends short of that side; held at 0, the loop still
-    // visits i = 0, which draws the strips above and below the sprite itself.
-    for (int i = -std::max(left, 0); i <= std::max(right, 0); ++i) {
+    // The counts are never negative, so the loop always visits i = 0, which draws the strips above
+    // and below the sprite itself.
+    for (int i = -left; i <= right; ++i) {
         // Every other copy is mirrored so that neighbours meet at the same picture column and no
         // seam shows. In C++ -1 % 2 is -1, hence the test against 0 and not 1.
         const bool mirror = i % 2 != 0;
         const float x = static_cast<float>(i) * w;
-        if (i != 0) drawPart(rect_, {x, 0, w, h}, mirror);
+        if (i != 0) pieces.draw(rect_, {x, 0, w, h}, mirror);
         // One row of texels is stretched over the whole strip, continuing the picture's edge
         // colours to the end of the screen.
-        if (below > kSlack) drawPart(bottomRow, {x, -below, w, below}, mirror);
-        if (above > kSlack) drawPart(topRow, {x, h, w, above}, mirror);
+        if (below > kSlack) pieces.draw(bottomRow, {x, -below, w, below}, mirror);
+        if (above > kSlack) pieces.draw(topRow, {x, h, w, above}, mirror);
     }
 }
 
